The road and air client policy tests of the company group screen each spell out the same steps for adding a policy, and only the road test checks that the add button is available first. Have those steps stated once for both tests, with the button checked in both, so that a change to the screen or the demo policies is followed in one place. Every existing check must stay.

Both policy tests open group 2 with `abrePorChaves`, run `Botoes`, type the client number 11222333000181, select index 2 in `CB_Apolice`, choose a mode in `CB_Modal` by its text and click `Btn_AdicionaApolice`. The only input that differs is the mode, "Rodo" in one test and "Aéreo" in the other. The copies have already drifted apart. The first asserts that the add button is enabled before typing, while the second goes straight on. Likewise, the warning that index 2 depends on the order of the policy list stands only in the first, and the remark about `findText` giving -1 only in the second.

I want one fixture method, `adicionaApoliceNoGrupo2`, that takes the mode's text and performs the whole sequence, including the button assertion. The fixture is the natural home because it already holds `digita` and `numero`, which serve the tests in the same way. Merging the two tests into a loop over modes would also remove the repetition, but the road test checks more than the stored letter, and a loop would either need branches or blur what each test is about. I keep group 2 and the client number fixed inside the method, since neither test varies them, and the group appears in its name because the queries in the tests filter on it.

One detail needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on, whereas today the same failure ends the road test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test. The helper must therefore return `void`, which suits it anyway.

With "Rodo", the present lines open group 2, assert the button, fill the three inputs and click; the new call does the same in the same order, and the stored text is still expected to be "11222333000181R". With "Aéreo", the present lines do the same without looking at the button, and the mode is expected to be stored as "A". The new call adds the button assertion, which should hold because the road test already requires it for the same group after the same two calls. If the button were disabled, the air test would today fail later on the stored mode, as a click on a disabled button does nothing; afterwards it stops at the real cause.

The check that the button is disabled while no group is shown has to stay in the road test, ahead of the call, because the helper opens the group itself. The mode parameter is a `QString`, so the accented "Aéreo" converts from its literal just as it does today when passed to `findText`. I do not add a check on the index that `findText` returns: the stored letter and the displayed mode already cover the choice, and this work is meant to share steps. No further test is needed, since the two existing ones exercise the helper with both modes.

@@ -90,6 +90,23 @@
     int numero(const char* coluna)
     {
         return valor(QStringLiteral("select %1 from dbo.grupoempresa where codigo = 1").arg(QLatin1String(coluna))).toInt();
+    }
+
+    // Opens group 2 and adds a policy of the demo client to it, with the mode of that text. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a disabled add button ends the test.
+    void adicionaApoliceNoGrupo2(const QString& modal)
+    {
+        // The add button becomes available once a group is open and `Botoes` has run.
+        tela->Editor().abrePorChaves({"2"});
+        tela->Botoes();
+        ASSERT_TRUE(tela->Btn_AdicionaApolice->isEnabled());
+        user::typeText(tela->Edt_CnpjCliente, "11222333000181");
+        // The policy is picked by position, so a change in the list's order or in the demo policies
+        // would make this another policy.
+        tela->CB_Apolice->setCurrentIndex(2);
+        // `findText` gives -1 when the text is missing, which would leave no mode selected.
+        tela->CB_Modal->setCurrentIndex(tela->CB_Modal->findText(modal));
+        user::click(tela->Btn_AdicionaApolice);
     }
 
     // A QPointer turns null by itself when Qt destroys the form, which is what TearDown checks.
@@ -221,17 +238,7 @@
 TEST_F(GrupoEmpresaTest, AClientPolicyIsAddedWithItsModeAndRemoved)
 {
     EXPECT_FALSE(tela->Btn_AdicionaApolice->isEnabled());  // no group shown
-    // The add button becomes available once a group is open and `Botoes` has run.
-    tela->Editor().abrePorChaves({"2"});
-    tela->Botoes();
-    ASSERT_TRUE(tela->Btn_AdicionaApolice->isEnabled());
-    user::typeText(tela->Edt_CnpjCliente, "11222333000181");
-    // The policy is picked by position: the entry at index 2 is the one read back below as "PORTO
-    // CARGAS SEGUROS - PC-77120". A change in the list's order or in the demo policies would break
-    // this.
-    tela->CB_Apolice->setCurrentIndex(2);
-    tela->CB_Modal->setCurrentIndex(tela->CB_Modal->findText("Rodo"));
-    user::click(tela->Btn_AdicionaApolice);
+    ASSERT_NO_FATAL_FAILURE(adicionaApoliceNoGrupo2("Rodo"));
     // The table keeps the mode as one letter, so the typed number followed by "R" stands for
     // "Rodo".
     EXPECT_EQ(valor("select cnpj_cliente || modal from dbo.grupoempresa_seguradora_apolice_cliente "
@@ -255,14 +262,7 @@
 
 TEST_F(GrupoEmpresaTest, AnAirPolicyIsKeptAsAir)
 {
-    tela->Editor().abrePorChaves({"2"});
-    tela->Botoes();
-    user::typeText(tela->Edt_CnpjCliente, "11222333000181");
-    tela->CB_Apolice->setCurrentIndex(2);
-    // Chosen by its text; `findText` gives -1 when the text is missing, which would leave no mode
-    // selected.
-    tela->CB_Modal->setCurrentIndex(tela->CB_Modal->findText("Aéreo"));
-    user::click(tela->Btn_AdicionaApolice);
+    ASSERT_NO_FATAL_FAILURE(adicionaApoliceNoGrupo2("Aéreo"));
     // "Aéreo" must be stored as "A", where the previous test got "R" for "Rodo".
     EXPECT_EQ(valor("select modal from dbo.grupoempresa_seguradora_apolice_cliente where cod_grupoempresa = 2")
                   .toString(),
